The empty-board test accepts any WritingAssemblyExportError and only checks that no bundle folder appears. It should also be tested that the refusal names the empty board as its reason, and that a bundle already in the destination survives it unchanged, because users re-export into the same folder.

Today emptyBoardMakesNoFolder passes boardOf({}) to exportWritingAssemblyMarkdownBundle, and QVERIFY_THROWS_EXCEPTION looks only at the exception's type. WritingAssemblyExportError has two cases, emptyBoard and missingVault, so an exporter that refused an empty board with missingVault would still pass, although the user would then get the wrong explanation. The other check, that bundle() does not exist afterwards, covers only a destination that was not there before. The exporter is documented to reuse an existing folder and to throw emptyBoard before anything is made, and neither the reason nor the effect on an earlier bundle is pinned down here.

I add a separate test, emptyBoardLeavesOldBundleAlone, and leave the present one as it is. The two need opposite starting points: one needs the folder to be absent, the other needs it filled. The macro also gives no access to the caught object, so the new test uses a plain try block, with QFAIL after the call in case nothing is thrown, and compares errorCase() in the handler. I compare the case and not the text of description(), since the wording may change without the behaviour being wrong.

The old bundle consists of outline.md holding "old outline" and manifest.json holding "old manifest". Suppose the exporter opened outline.md for writing before it noticed that the board has no items. The present test could miss that if the folder were missing and the open simply failed, whereas the new test reads back an empty file where it expects "old outline" and fails. Suppose instead that it threw missingVault: the present test passes, and the new one fails at the errorCase() comparison.

Comparing the folder's entries as well as the two contents catches a stray assets folder or a temporary file left behind. folderEntries sorts by name, so manifest.json comes before outline.md in the expected list. The new test has to be declared among the private slots, or Qt Test does not run it. The exporter itself needs no change, since its documented contract already promises both results.

@@ -36,6 +36,7 @@
     void sourcePaths_data();
     void sourcePaths();
     void emptyBoardMakesNoFolder();
+    void emptyBoardLeavesOldBundleAlone();
 
 private:
     QString vault() const { return m_dir->filePath(QStringLiteral("Vault")); }
@@ -317,5 +318,22 @@
     QVERIFY(!QFileInfo::exists(bundle()));
 }
 
+// A refused export must name the empty board as its reason and leave an earlier bundle in the same
+// folder as it was.
+void MarkdownBundleTest::emptyBoardLeavesOldBundleAlone()
+{
+    write(bundle() + QStringLiteral("/outline.md"), "old outline");
+    write(bundle() + QStringLiteral("/manifest.json"), "old manifest");
+    try {
+        exportWritingAssemblyMarkdownBundle(boardOf({}), vault(), indexOf({}), bundle());
+        QFAIL("a board without items was exported");
+    } catch (const WritingAssemblyExportError &error) {
+        QCOMPARE(error.errorCase(), WritingAssemblyExportError::Case::emptyBoard);
+    }
+    QCOMPARE(folderEntries(bundle()), (QStringList{QStringLiteral("manifest.json"), QStringLiteral("outline.md")}));
+    QCOMPARE(contents(bundle() + QStringLiteral("/outline.md")), QByteArray("old outline"));
+    QCOMPARE(contents(bundle() + QStringLiteral("/manifest.json")), QByteArray("old manifest"));
+}
+
 QTEST_GUILESS_MAIN(MarkdownBundleTest)
 #include "tst_markdown_bundle.moc"
